DrawThemeText refuses every call with E_HANDLE, even when the theme is active and the handle is open. A control can therefore paint its themed background but not its caption through the same handle. With an open handle it should draw the string in the given rectangle. The text should be greyed for the disabled state, or when the caller sets the greyed bit (value 1) in dwTextFlags2. The caller's text colour, background mode and rectangle must stay unchanged. Empty text should succeed, bad arguments should give E_INVALIDARG, and a handle that is not open should still give E_HANDLE.

DrawThemeText is a stub today. Its parameters are unnamed and its whole body is a return of E_HANDLE, so the answer cannot depend on the handle, the text or the state. That is correct on a machine without an active theme, because no valid handle exists there. It is wrong once OpenThemeData has handed out a handle, because the caller is then told that a good handle is bad.

The practical effect is on controls that paint through the theme. A caller with an open handle can fill the background of a part, but then has to draw the caption itself or go without one. A caller that checks the result probably falls back to its own text drawing, so the themed text path is never exercised. A test machine with an active theme ought to cover that path.

The handle check already exists. The live function looks the pointer up in liveThemes under the lock and does not read through it, so a null, closed or foreign handle is refused safely. I use the same opening condition for text: if live fails or the DC is null, the result is E_HANDLE. A caller that passes a null theme gets exactly the code it gets today.

The next question is the colour. The fills header numbers the states and makes 4 the disabled one, and the fills exist so that tests can tell states apart. For text, one difference matters to a user, namely whether it is enabled or greyed. I therefore use two fixed colours, black (0x00000000) and the grey 0x00838383. Neither equals any of the six fill colours, so text pixels can be told from the background in every state.

I considered taking the colours from GetSysColor, but the theme's fills are constants and do not follow the system colours. Text that follows them could end up equal to a fill on a machine with unusual colours. I also considered one text colour per state, like the table of fills. The fill already identifies the state, so five text colours would add values to maintain and give a test nothing new.

The second flags parameter, dwTextFlags2, has one documented bit on Windows, DTT_GRAYED with value 1, which asks for greyed text regardless of state. The theme header does not define that name, and I cannot add it from this file, so I keep a private constant with the same value. The textColour function combines both conditions: state 4 or the bit gives grey, and anything else gives black. Other bits in that parameter are ignored.

Drawing needs two settings on the DC, the text colour and a transparent background mode. Without the second, each character cell could be painted in the DC's background colour over the flat fill. Both settings belong to the caller, who may go on drawing with the same DC. A small scoped class, TextSetup, stores what SetTextColor and SetBkMode return and puts those values back in its destructor, so every return after its construction restores them. If one of the two calls fails, its old value is a failure marker, CLR_INVALID or 0, and the destructor skips it. The function then returns E_FAIL without drawing.

The rectangle needs care because DrawTextW takes a writable one and, with DT_CALCRECT, stores the measured size in it. The pRect parameter is const, so I pass a local copy. A caller that sets DT_CALCRECT here gets success but no measurement, which follows from the signature. Apart from that, dwTextFlags goes to DrawTextW untouched, so alignment, single-line and ellipsis flags work as they do in plain text drawing. The font is whatever is selected in the DC.

For the length, -1 means that the string ends at its terminator, and zero or more is a character count. I refuse anything below -1 with E_INVALIDARG, together with a null string or a null rectangle. Empty text has to be settled before drawing, because DrawTextW reports failure as 0 and may also return 0 when there is nothing to draw. A cchText of 0, or -1 with an empty string, therefore returns S_OK at once. One narrow case remains: with bottom alignment DrawTextW returns an offset from the top of the rectangle, so a rectangle of zero height could give 0 and be reported as E_FAIL. I accept that, since such a rectangle has no room for text.

Take an open handle, a valid DC, state 1, the text "Save", length -1, flags2 of 0 and a rectangle. The present function returns E_HANDLE and draws nothing. The new one picks 0x00000000, draws the four characters and returns S_OK if DrawTextW succeeds. With state 4 the colour becomes 0x00838383, and state 1 with flags2 of 1 gives the same grey. A length of -2 gives E_INVALIDARG, where the present code answers E_HANDLE. A closed handle gives E_HANDLE before and after.

The visible change for callers is that a valid call can now succeed, so one that relied on the failure to trigger its own drawing will no longer do so when the theme is active. That is the purpose of the call, and machines with the default inactive setting never get a handle from OpenThemeData, so they see no difference. The signature keeps the types that the header declares. I include the GDI header directly, since this code now uses text functions itself, and I extend the opening comment, which speaks of fills alone.

Tests should set the theme active, open a handle and check that state 1 leaves black pixels and state 4 grey ones, and that the greyed bit turns state 1 grey. They should set an unusual text colour and an opaque background mode first and find both unchanged afterwards, along with the rectangle. The result codes for empty text, a null string, a null rectangle, a length of -2, a null handle and a closed handle complete the set.

@@ -1,8 +1,9 @@
 // Visual styles as the machine setting "uxtheme" chooses: the classic style, or an active theme that draws
-// every part as a flat fill of its state's colour.
+// every part as a flat fill of its state's colour, and text over it in one of two colours: plain or greyed.
 #include "vkr/machine.h"
 #include "vkr/theme_fills.h"
 #include "vkr/win/error.h"
+#include "vkr/win/gdi.h"
 #include "vkr/win/theme.h"
 #include "vkr/win/user.h"
 
@@ -10,6 +11,22 @@
 #include <set>
 
 namespace {
+
+// Text colours of the active theme. Both differ from all the fills in vkr/theme_fills.h, so that tests
+// can tell text from background and greyed text from plain text.
+constexpr COLORREF kPlainText = 0x00000000;
+constexpr COLORREF kGreyedText = 0x00838383;
+
+// The disabled state, numbered as in vkr/theme_fills.h.
+constexpr int kDisabledState = 4;
+
+// The bit of DrawThemeText's dwTextFlags2 that asks for greyed text in any state (DTT_GRAYED on
+// Windows). Other bits are ignored.
+constexpr DWORD kGreyedFlag = 0x00000001;
+
+constexpr COLORREF textColour(int state, DWORD flags2) {
+    return state == kDisabledState || (flags2 & kGreyedFlag) != 0 ? kGreyedText : kPlainText;
+}
 
 // The address of each object is the theme handle; two opens of the same class list give two
 // different handles.
@@ -40,6 +57,32 @@
     std::lock_guard g(themeLock());
     return theme && liveThemes().count(static_cast<const ThemeData*>(theme)) != 0;
 }
+
+// Prepares a DC for text over a fill: the given colour, and a transparent background so that the
+// fill shows between the strokes. The caller's own values come back when the object goes.
+class TextSetup {
+public:
+    TextSetup(HDC hdc, COLORREF colour)
+        : dc(hdc), oldColour(SetTextColor(hdc, colour)), oldMode(SetBkMode(hdc, TRANSPARENT)) {}
+    ~TextSetup() {
+        // A setting that could not be made has no old value to put back.
+        if (oldMode != 0)
+            SetBkMode(dc, oldMode);
+        if (oldColour != CLR_INVALID)
+            SetTextColor(dc, oldColour);
+    }
+    TextSetup(const TextSetup&) = delete;
+    TextSetup& operator=(const TextSetup&) = delete;
+
+    bool ok() const {
+        return oldColour != CLR_INVALID && oldMode != 0;
+    }
+
+private:
+    HDC dc;
+    COLORREF oldColour;
+    int oldMode;
+};
 
 } // namespace
 
@@ -122,6 +165,22 @@
     return GetSysColor(iColorId);
 }
 
-HRESULT DrawThemeText(HTHEME, HDC, int, int, LPCWSTR, int, DWORD, DWORD, const RECT*) {
-    return E_HANDLE;
+// Draws with the font selected in the DC; the part id is ignored.
+HRESULT DrawThemeText(HTHEME hTheme, HDC hdc, int, int iStateId, LPCWSTR pszText, int cchText,
+                      DWORD dwTextFlags, DWORD dwTextFlags2, const RECT* pRect) {
+    if (!live(hTheme) || !hdc)
+        return E_HANDLE;
+    // A length of -1 means that the string ends at its terminator; no other negative length is valid.
+    if (!pszText || !pRect || cchText < -1)
+        return E_INVALIDARG;
+    // DrawTextW reports failure as 0 and may answer the same when there is nothing to draw, so empty
+    // text is settled before the call.
+    if (cchText == 0 || (cchText == -1 && !*pszText))
+        return S_OK;
+    // A copy, because DrawTextW writes to its rectangle when the flags ask for a measurement.
+    RECT area = *pRect;
+    const TextSetup setup(hdc, textColour(iStateId, dwTextFlags2));
+    if (!setup.ok())
+        return E_FAIL;
+    return DrawTextW(hdc, pszText, cchText, &area, dwTextFlags) != 0 ? S_OK : E_FAIL;
 }
